The KvIniFile tests for name matching, repeated sections, quote stripping, and comments and line ends read their INI text only through fromText. A KvIniFile made from a path is never held to those same rules, so a fault in how it loads a file could go unnoticed there. Please have those four tests hold for a real file with the same bytes as well, with failures telling which kind of reader broke. Also cover the documented promise that the file is read when the object is made: a reader keeps its values after its file is removed.

KvIniFile has two ways in: the static fromText, which takes the text directly, and the constructor, which takes a host path and reads the file. The four parsing tests all start with a call to KvIniFile::fromText and then query that one object. They say a good deal about the parsing rules, but nothing about whether an object made from a path follows them.

That matters because the header describes the class as a reader for text files and calls fromText the entry for callers that already hold the text. The constructor is therefore the ordinary way to use the class. KvIni is documented as a read-only INI file that opens its name as a host path, so it probably goes through this constructor too, though I would have to check its implementation to be sure.

Both ways fill the same private members, text_ and exists_, so the lookups are probably shared and the two readers probably agree today. I am not after a known fault. What I want is that a later change to the loading step, such as reading line by line or converting line ends, cannot make the two drift apart while these tests stay green.

The simplest approach would be one extra test that writes a small file and looks up one key. It would show that the constructor opens files, but it would leave out the inputs where loading is likely to go wrong: CR LF line ends, a last line without a newline, and values made of quote characters. Those texts already exist in the four tests, so I prefer to reuse them for both readers.

Copying each test for the file case would work, but then every expectation would stand twice and the copies could diverge. A value-parameterised suite is the other option in GoogleTest. It needs a fixture class, which cannot be called KvIniFile because that name is taken by the class under test, so the tests would have to move to another suite name. I want to keep the present names, because someone may filter on them.

So I choose a small helper in an anonymous namespace, CheckFromTextAndFromFile, which takes the text and a function holding the checks. It calls that function first with the result of fromText and then with a KvIniFile made from a file in a TempDir. The expectations stay in the tests, written once, and each test still reads as input followed by expected values. I use std::function for the parameter because it spells out the signature of the checks, and its cost is irrelevant here.

Running the same assertions twice has one drawback: a failing EXPECT_EQ reports the same line for either reader. SCOPED_TRACE solves that. The trace for fromText sits in its own block, so it ends before the file is written, and a failure in the second run mentions only the file reader. Without this, a person reading the output would have to guess which of the two is wrong.

Before the checks run on the file, the helper asserts that exists() is true. If the file cannot be opened, one clear failure is better than a whole series of missing values. ASSERT_TRUE leaves only the helper, which is enough because each of the four tests does nothing after calling it. I do not assert exists() for the fromText reader, since the header does not say what it returns in that case.

The line-end test is a good example. Its text holds "k=value\r\n" under "[S]\r\n". At present ini.value("S", "k") is compared with "value" for the fromText reader alone. If the constructor somehow left the carriage return in the value, the file reader would give "value\r" and this test would still pass. With the helper, the same comparison runs on the file reader too, so "value\r" fails under the trace for the file.

The same text ends in "u=2" without a newline, and the lookup of u in the section unterminated expects "2". A loader that loses an unfinished last line is a classic mistake, and it can only show when a real file is read. The quote test gains in a similar way: the line twice=""x"" must give "x" with one pair of quotes left, whichever way the text arrives.

I should not claim too much for the byte order mark. In that text it stands before orphan=1, a key that precedes every section and is not found in any case. The test shows that the mark does no harm to the lines that follow, for both readers, but it does not prove that the mark is removed from the first line. I leave that expectation as it is, because the header says nothing about the mark.

The second part is the header's statement that the file is read when the object is made. I pin it down with a file holding "[S]\nk=1\n": I make a reader, remove the file with std::filesystem::remove, and then ask for the value. It must still be "1", and exists() and hasSection("S") must still be true. A version that opened the file again at each lookup would fail here.

In the same test I make a second reader from the path once the file is gone. It must report exists() as false, have no section S and give no value for k. This makes the contrast explicit, and it also proves that the removal really took effect, so the first half cannot pass merely because the file is still there. I remove the file rather than overwrite it, so the test does not depend on how TempDir treats a second write to the same name.

The inputs and expected values of the four tests stay exactly as they are, and so do their names. The includes grow by functional and string, which the helper uses directly, and the comment at the top of the file mentions the double reading and the removed file. TempDir::write returns the path of the file it wrote, so no other file has to change. I expect everything to pass as the program stands, because each new expectation repeats an existing one for the other reader or follows from the header.

@@ -3,6 +3,8 @@
  * KvNativePath turns backslashes into slashes, and KvAbsoluteNativePath also places a relative
  * path under the working directory. KvIniFile parsing is tested for case-insensitive names,
  * first-match lookup across repeated sections, quote stripping, and skipping of stray lines.
+ * Those texts are read through fromText and from a file with the same bytes, and a reader is
+ * checked to keep its values after its file is removed.
  * KvIni's ReadString is tested for trimming, defaults, its fixed buffer size and values that end
  * at a NUL byte.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 TEST(KvNativePath, TurnsEveryBackslashIntoSlash)
 {
@@ -34,26 +38,47 @@
     EXPECT_EQ(KvAbsoluteNativePath("/var\\lib/x"), "/var/lib/x") << "an absolute path stays as it is";
 }
 
+namespace {
+
+// Runs the checks on a reader built from the text, then on one that reads a file holding the
+// same bytes. The checks are the same lines for both, so a trace names the reader that failed.
+void CheckFromTextAndFromFile(const std::string& text, const std::function<void(const KvIniFile&)>& checks)
+{
+    {
+        SCOPED_TRACE("reader built with fromText");
+        checks(KvIniFile::fromText(text));
+    }
+    SCOPED_TRACE("reader built from a file");
+    TempDir dir;
+    const KvIniFile ini(dir.write("same.ini", text));
+    ASSERT_TRUE(ini.exists());
+    checks(ini);
+}
+
+} // namespace
+
 TEST(KvIniFile, NamesAreCaseInsensitiveAndBlanksAroundThemIgnored)
 {
     // Blanks inside the brackets and around the key and value are dropped.
-    const auto ini = KvIniFile::fromText("[ Program Information ]\n  agentport  =  161  \n");
-    EXPECT_EQ(ini.value("program information", "AGENTPORT"), "161");
-    EXPECT_TRUE(ini.hasSection("PROGRAM INFORMATION"));
-    // Names must match whole; a prefix of the key or of the section name finds nothing.
-    EXPECT_FALSE(ini.value("Program Information", "AgentPor").has_value());
-    EXPECT_FALSE(ini.value("Program", "AgentPort").has_value());
+    CheckFromTextAndFromFile("[ Program Information ]\n  agentport  =  161  \n", [](const KvIniFile& ini) {
+        EXPECT_EQ(ini.value("program information", "AGENTPORT"), "161");
+        EXPECT_TRUE(ini.hasSection("PROGRAM INFORMATION"));
+        // Names must match whole; a prefix of the key or of the section name finds nothing.
+        EXPECT_FALSE(ini.value("Program Information", "AgentPor").has_value());
+        EXPECT_FALSE(ini.value("Program", "AgentPort").has_value());
+    });
 }
 
 TEST(KvIniFile, FirstMatchingKeyWinsAcrossRepeatedSections)
 {
     // Section a repeats A in another case. Lookup takes the first k in file order, so it gives 1
     // rather than 2 or 4.
-    const auto ini = KvIniFile::fromText("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nother=5\n");
-    EXPECT_EQ(ini.value("a", "k"), "1");
-    EXPECT_EQ(ini.value("B", "K"), "3");
-    // A key only in the repeated section is still found.
-    EXPECT_EQ(ini.value("A", "other"), "5");
+    CheckFromTextAndFromFile("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nother=5\n", [](const KvIniFile& ini) {
+        EXPECT_EQ(ini.value("a", "k"), "1");
+        EXPECT_EQ(ini.value("B", "K"), "3");
+        // A key only in the repeated section is still found.
+        EXPECT_EQ(ini.value("A", "other"), "5");
+    });
 }
 
 TEST(KvIniFile, ValueQuotesAndEqualsSigns)
@@ -61,21 +86,23 @@
     // A pair of quotes comes off only when one quote character opens and closes the value. twice
     // loses only its outer pair, mixed and lone keep theirs, and only the first = splits the key
     // from the value.
-    const auto ini = KvIniFile::fromText("[S]\n"
-                                         "q=\"quoted value\"\n"
-                                         "s=' single '\n"
-                                         "twice=\"\"x\"\"\n"
-                                         "mixed=\"x'\n"
-                                         "lone=\"\n"
-                                         "eq=a=b\n"
-                                         "empty=\n");
-    EXPECT_EQ(ini.value("S", "q"), "quoted value");
-    EXPECT_EQ(ini.value("S", "s"), " single ");
-    EXPECT_EQ(ini.value("S", "twice"), "\"x\"");
-    EXPECT_EQ(ini.value("S", "mixed"), "\"x'");
-    EXPECT_EQ(ini.value("S", "lone"), "\"");
-    EXPECT_EQ(ini.value("S", "eq"), "a=b");
-    EXPECT_EQ(ini.value("S", "empty"), "");
+    const std::string text = "[S]\n"
+                             "q=\"quoted value\"\n"
+                             "s=' single '\n"
+                             "twice=\"\"x\"\"\n"
+                             "mixed=\"x'\n"
+                             "lone=\"\n"
+                             "eq=a=b\n"
+                             "empty=\n";
+    CheckFromTextAndFromFile(text, [](const KvIniFile& ini) {
+        EXPECT_EQ(ini.value("S", "q"), "quoted value");
+        EXPECT_EQ(ini.value("S", "s"), " single ");
+        EXPECT_EQ(ini.value("S", "twice"), "\"x\"");
+        EXPECT_EQ(ini.value("S", "mixed"), "\"x'");
+        EXPECT_EQ(ini.value("S", "lone"), "\"");
+        EXPECT_EQ(ini.value("S", "eq"), "a=b");
+        EXPECT_EQ(ini.value("S", "empty"), "");
+    });
 }
 
 TEST(KvIniFile, CommentsStrayLinesAndLineEnds)
@@ -83,19 +110,21 @@
     // The byte order mark is skipped and CR LF ends lines. A key before any section belongs to
     // none and is not found even under an empty name. Comment lines and lines without = are
     // ignored, and a header missing its closing bracket still opens the section unterminated.
-    const auto ini = KvIniFile::fromText("\xEF\xBB\xBF"
-                                         "orphan=1\r\n"
-                                         "[S]\r\n"
-                                         "; k=comment\r\n"
-                                         "   ;k=indented comment\r\n"
-                                         "no equals sign\r\n"
-                                         "k=value\r\n"
-                                         "[unterminated\r\n"
-                                         "u=2");
-    EXPECT_EQ(ini.value("S", "k"), "value");
-    EXPECT_FALSE(ini.value("S", "orphan").has_value());
-    EXPECT_FALSE(ini.value("", "orphan").has_value());
-    EXPECT_EQ(ini.value("unterminated", "u"), "2");
+    const std::string text = "\xEF\xBB\xBF"
+                             "orphan=1\r\n"
+                             "[S]\r\n"
+                             "; k=comment\r\n"
+                             "   ;k=indented comment\r\n"
+                             "no equals sign\r\n"
+                             "k=value\r\n"
+                             "[unterminated\r\n"
+                             "u=2";
+    CheckFromTextAndFromFile(text, [](const KvIniFile& ini) {
+        EXPECT_EQ(ini.value("S", "k"), "value");
+        EXPECT_FALSE(ini.value("S", "orphan").has_value());
+        EXPECT_FALSE(ini.value("", "orphan").has_value());
+        EXPECT_EQ(ini.value("unterminated", "u"), "2");
+    });
 }
 
 TEST(KvIniFile, MissingFileOrDirectoryHasNothing)
@@ -107,6 +136,23 @@
     // A directory path counts as no file.
     const KvIniFile directory(dir.path());
     EXPECT_FALSE(directory.exists());
+}
+
+TEST(KvIniFile, KeepsWhatItReadAfterTheFileIsRemoved)
+{
+    TempDir dir;
+    const std::string path = dir.write("gone.ini", "[S]\nk=1\n");
+    const KvIniFile before(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The file is read when the object is made, so lookups no longer need it.
+    EXPECT_TRUE(before.exists());
+    EXPECT_TRUE(before.hasSection("S"));
+    EXPECT_EQ(before.value("S", "k"), "1");
+    // A reader made from the same path now finds no file.
+    const KvIniFile after(path);
+    EXPECT_FALSE(after.exists());
+    EXPECT_FALSE(after.hasSection("S"));
+    EXPECT_FALSE(after.value("S", "k").has_value());
 }
 
 TEST(KvIni, ReadStringTrimsAndFallsBackToDefault)
